On Windows, a finished copy goes to the clipboard as ordinary Unicode text. Clipboard history (Win+V) may therefore keep it, and clipboard sync may send it to the user's other devices. The text is whole files in ASCII form, made to be pasted once, so it crowds out the entries people look for in their history and can travel where nobody needs it. Please have our copies ask Windows to leave them out of both. Pasting must work as before, and a copy must still succeed when that request can't be placed.

At the end of a copy, `finishClipboard` opens the clipboard, calls `EmptyClipboard`, and then makes exactly one `SetClipboardData` call, with `CF_UNICODETEXT` and the stream's block. After that it closes the clipboard and reports the result. To Windows this looks like any sentence copied from an editor, so clipboard history may record it, and sync may upload it if the user has that turned on.

For this tool that default is a poor one. The comment at the top says the length comes from the sizes the files had when opened, so the text is whole files in ASCII form. An entry like that is long, unreadable in the history panel, and useful for one paste. The history holds a limited number of entries, so a few such copies push out the ones the user wants to find again.

Windows has a documented way to ask for this. A program places extra registered formats beside its data, and two of them fit exactly: `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`. Each carries a serialized `DWORD`, and zero means no. On a system that doesn't know these names they are just two more private formats that nothing reads, so I need no version check.

There is also a broader format, `ExcludeClipboardContentFromMonitorProcessing`, which covers both cases by itself. I'm not using it, because third-party clipboard managers may honour it too. Somebody who installs such a manager has chosen what it should collect, and the need here concerns only the system's own history and sync. The two narrow formats say that and no more.

Each mark needs a registered format number and a small movable block. I want both ready before the clipboard is opened, because every other program is locked out while we hold it. The catch is that `openClipboard` can fail after its second of trying, and then the marks' blocks have to be freed on the `error::busy` return. A small class in the manner of `ownerWindow` handles that: `keepOutMark` registers and allocates in its constructor, and its destructor frees whatever the clipboard did not take. Allocating with `GHND` gives movable memory that is already zeroed, so the `DWORD` has its value without a lock and a write.

Three blocks can now change hands instead of one, so the ownership rule should be stated in one place. At present it sits in a comment beside a conditional `GlobalFree` for the text. I'm moving it into `give`, which calls `SetClipboardData` and clears the caller's handle when the call succeeds. A handle that is still set afterwards is still ours to free, and that holds for the text and the marks alike.

That lets `release` finish the job for the text as well. It currently returns early when `s.block` is null, which would leave `length` and `given` behind after a successful handover. With separate checks for unlocking and freeing, followed by an unconditional reset, it works whether or not the block has gone. For a stream that never had a block, the only difference is that its fields return to their defaults. `finishClipboard` sets `s.units` to null after unlocking, so `release` doesn't unlock a second time.

The order inside the open clipboard matters in two ways. The text goes first and the marks follow only if it was accepted, so a refused text doesn't leave a clipboard holding nothing but marks. The marks also have to go in before `CloseClipboard`, since other programs can't read the contents until then. Placing them in a second open and close would leave a moment in which the history could record the text unmarked.

A mark that can't be registered, allocated or set must not fail the copy. By the time a mark could be refused, the old contents have been emptied and the new text is in place, so reporting an error would describe a good clipboard as a bad one. The copying code compares the result of `finishClipboard` with `error::none`, so an error there would count as a failed copy. `put` therefore returns nothing, and the result still depends only on `set` and `closed`.

Take a finished stream holding "abcd", with `length` 4. Under the present lines the clipboard is given one block with the four units and the terminating zero, and nothing else. Under the new lines it is given that same block in the same format, followed by two blocks of one zero `DWORD` each under the two registered names. A program that pastes asks for the text format and gets the same five units, and the function returns `error::none` in both cases.

Now suppose the clipboard opens but `SetClipboardData` refuses that text. Today `set` is false, the block is freed, the stream is reset and the result is `error::noClipboard`. With the new code `give` leaves `s.block` set, the marks are skipped, `release` frees the block and resets the stream, and the result is again `error::noClipboard`. The two unused marks free their own blocks when the function returns. If the clipboard stays busy instead, the text is released as before and the marks clean up in the same way.

The destructors run in a safe order too. The marks are declared after `owner`, so they are destroyed before the window is. Neither destructor touches the clipboard, which has been closed by then or was never opened. A mark that was accepted has a null handle, so its destructor does nothing and the system keeps the block.

The existing Windows tests already finish a copy, and they should pass unchanged, since the text and its format are the same. A new test should finish a short copy, open the clipboard, and check that `GetClipboardData` returns a zero `DWORD` under each of the two names while the text still reads back whole. Whether the history panel really skips the entry is up to Windows, so I would check that once by hand with Win+V. A refused mark is hard to provoke from a test, so that path rests on `put` having no result to pass on.

@@ -1,5 +1,7 @@
 // Windows: the system clipboard. The text is made straight into the block the clipboard will
 // own: its length is known before the first piece, from the sizes the files had when opened.
+// The text is whole files, made for one paste: marks set beside it ask Windows to keep it out of
+// the clipboard history and off the user's other devices.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +18,14 @@
 namespace mdimage {
 
 namespace {
+
+// Gives the open clipboard a block in the given format; returns whether it took it. Once taken,
+// the block is the system's and the handle here is cleared; until then it is still ours to free.
+bool give(UINT format, HGLOBAL& block) {
+  if (SetClipboardData(format, block) == nullptr) return false;
+  block = nullptr;
+  return true;
+}
 
 // A hidden message-only window to own the clipboard: with no owner, EmptyClipboard leaves the
 // clipboard ownerless and SetClipboardData is documented to fail.
@@ -35,6 +45,30 @@
   HWND hwnd_;
 };
 
+// A mark that keeps what is copied out of one of the places Windows would put it: a registered
+// format whose data is a DWORD, where zero means no. Frees its block unless the clipboard has
+// taken it.
+class keepOutMark {
+ public:
+  explicit keepOutMark(const wchar_t* name)
+      : format_(RegisterClipboardFormatW(name)),
+        block_(format_ != 0 ? GlobalAlloc(GHND, sizeof(DWORD)) : nullptr) {}  // GHND: zeroed
+  ~keepOutMark() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  keepOutMark(const keepOutMark&) = delete;
+  keepOutMark& operator=(const keepOutMark&) = delete;
+
+  // Sets the mark on the open clipboard, if it could be made.
+  void put() {
+    if (block_ != nullptr) give(format_, block_);
+  }
+
+ private:
+  UINT format_;  // 0 when the name could not be registered
+  HGLOBAL block_;
+};
+
 // Opens the clipboard, trying every millisecond for up to a second while another program has it.
 bool openClipboard(HWND owner) {
   const ULONGLONG start = GetTickCount64();
@@ -45,11 +79,10 @@
   return true;
 }
 
-// Unlocks and frees the stream's block, which the clipboard has not taken.
+// Unlocks and frees the stream's block, unless the clipboard has taken it, and resets the stream.
 void release(clipboardStream& s) {
-  if (s.block == nullptr) return;
   if (s.units != nullptr) GlobalUnlock(s.block);
-  GlobalFree(s.block);
+  if (s.block != nullptr) GlobalFree(s.block);
   s = clipboardStream{};
 }
 
@@ -87,6 +120,8 @@
   return error::none;
 }
 
+// The marks are a request, not a condition: where one can't be made or set, the text still goes
+// to the clipboard and the copy has succeeded.
 error finishClipboard(clipboardStream& s) {
   if (s.units == nullptr || s.given != s.length) {
     release(s);
@@ -98,16 +133,22 @@
     release(s);
     return error::noClipboard;
   }
+  // Made before the clipboard is opened, so that other programs are kept from it no longer.
+  keepOutMark history(L"CanIncludeInClipboardHistory");
+  keepOutMark devices(L"CanUploadToCloudClipboard");
   if (!openClipboard(owner.get())) {
     release(s);
     return error::busy;
   }
   GlobalUnlock(s.block);
   s.units = nullptr;
-  const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, s.block) != nullptr;
-  // Once set, the block is the system's; until then it is still ours to free.
-  if (!set) GlobalFree(s.block);
-  s = clipboardStream{};
+  const bool set = EmptyClipboard() && give(CF_UNICODETEXT, s.block);
+  if (set) {
+    // Before the clipboard is closed, so that no program finds the text without them.
+    history.put();
+    devices.put();
+  }
+  release(s);
   const bool closed = CloseClipboard() != 0;
   return set && closed ? error::none : error::noClipboard;
 }
